textnorm_first_call can say what the first call in a language costs against a bare inflate, but not whether that cost went up or down between two builds of the library. Only `--sentence` is meant for comparing builds, and it leaves the first call out. Running the program twice puts the builds at different moments of machine load. Please add `--against DIR`, which measures the libtextnorm.so in DIR in the same rounds and shows its figures and the ratios beside ours, also with `--callgrind`. A DIR that yields no different library must be refused. Output without the option stays the same.

The program measures the first `nemo_tn_fst` call by starting itself again as a child for every sample. In each round of the loop in `main`, `measure` runs one `--child` process and one `--inflate` process, and the table reports the minima, the medians and the ratio of the wall minima. Both children resolve libtextnorm.so in whatever way the environment dictates, so one invocation of the program only ever describes one build of the library.

Comparing builds is a purpose this program already has. The header comment explains that `--sentence` can be run with another build's library through LD_LIBRARY_PATH. However, that mode times the calls after the first one, so it says nothing about loading the grammars, which is the figure the tool exists for. Somebody who changes the loader has to run the whole table twice and divide by hand.

Doing that by hand also loses a property the program takes care to have. The measured child and the inflate child take turns so that load on the machine affects both alike. Two separate invocations do not share their rounds, so a busy minute during one of them looks like a regression. The other build therefore has to be measured inside the same loop, once per round, and not in a second pass after the first build is finished.

A child's library is fixed by the dynamic loader before `main` runs, so the choice has to be made when the child is started. `runCapturing` passes on the parent's `environ` and takes no environment of its own. I could call `setenv` around each spawn and undo it afterwards, but that changes state which the neighbouring measurements also inherit, and a forgotten restore would silently mix up the two sides. Putting `env LD_LIBRARY_PATH=...` in front of the command keeps the setting local to one child. `runCapturing` already looks programs up on PATH, so this works with the helper as it is.

The extra `env` step does not distort the samples. `env` replaces itself with the program, so the figures the child reads from its own process status describe the child alone. The clocks are read inside the child just before and after the call, and only the differences are printed. Whatever `env` and the loader spend before that point is outside the measurement, just as process start is today.

One small helper, `withLibrary`, builds that command. With an empty folder it returns the command unchanged, so the existing calls spawn exactly what they spawn now. Otherwise it puts the folder first and keeps an inherited LD_LIBRARY_PATH behind it, because other libraries the program needs may be found that way. With `--against /opt/old` and no inherited value, the setting is `LD_LIBRARY_PATH=/opt/old`. With `/usr/local/lib` inherited, it is `LD_LIBRARY_PATH=/opt/old:/usr/local/lib`. An inherited value that is set but empty adds no colon, since an empty entry in that list means the current directory.

The dangerous case is a folder that does not take effect. If DIR is misspelled, holds no libtextnorm.so, or holds one for another architecture, the loader carries on to its usual places without complaint. The comparison would then measure the same library twice and print a ratio close to 1.00, which reads as good news. I consider a refusal before any measurement to be part of the feature.

Checking that a file called libtextnorm.so exists in DIR would not be enough. It would miss the architecture case, and it would miss a program whose built-in search path takes precedence over LD_LIBRARY_PATH. It is more reliable to ask a child which file it really has mapped. A new internal mode, `--loaded`, reads /proc/self/maps and prints the path of the mapping whose name contains `/libtextnorm.so`. The program already relies on /proc for its memory figures, so this brings in no new platform assumption and no new library to link.

`main` then asks twice, once with DIR and once without, and stops with status 2 if the first answer is empty or the two are equal. I compare the two answers with each other and not with DIR, because the maps file shows resolved paths. A DIR whose libtextnorm.so is a symbolic link to a file of that name in another folder would fail a comparison with DIR although it works perfectly. Equality also catches a DIR that holds the very library the program uses anyway, where a comparison has nothing to say.

In the table, the new columns follow the peak memory column: the other build's wall minimum and median, the ratio of the wall minima, its minimum CPU time, the CPU ratio, and its anonymous memory. Both ratios divide this build by the other, so a value above 1 means this build is slower. That direction matches the existing wall ratio, which also has the measured child on top. I include the CPU ratio because CPU time usually suffers less from other processes than wall time does.

Suppose this build's children print wall times of 60.0, 63.0 and 61.0 ms over three runs, and the other build's print 50.0, 48.0 and 52.0 ms. Today only the first set can appear in one table, with minimum 60.0 and median 61.0. With `--against`, the same row continues with 48.0 / 50.0 and a ratio of 1.25. If DIR is a misspelled path, no row appears at all: the message says that no other libtextnorm.so loads from it, and the exit status is 2.

The `--callgrind` side needs the same treatment, since an instruction count is the best figure for comparing builds on a busy machine. `instructions` gets the folder as an optional last parameter and passes its whole valgrind command through `withLibrary`. `env` therefore comes before `valgrind`, not between valgrind and the program, where valgrind would be started on `env` instead. The two extra columns, the other build's count and the ratio, come after the existing three. A failed count is still reported as -1, as it is for the existing columns.

A child of the other build can also fail later, for instance because that library does not know one of the languages. `measure` then returns nothing, and the loop should treat this like any other failed child: it prints the existing message and returns 1. The inflate baseline does not need a second measurement, because its timed part never calls libtextnorm.

To verify this, I would first run the program without the option and check that the columns and the spawned commands are what they were. I would then give it a folder with a second build and look for the additional columns, with and without `--callgrind`. Finally, an empty folder and the folder of the library already in use should both end with status 2 before the table header is printed. A copy of the same library in a second folder is a useful control, because its ratios should settle near 1.

@@ -1,7 +1,8 @@
 // textnorm_first_call: what the first nemo_tn_fst call in a language costs a fresh process,
 // against a bare inflate of the same language's grammar members in another fresh process.
 //
-//     textnorm_first_call [--runs N] [--callgrind] [language ...]     (default: 7 runs, all seven)
+//     textnorm_first_call [--runs N] [--against DIR] [--callgrind] [language ...]
+//                                                        (default: 7 runs, all seven languages)
 //
 // Every run starts this program again, so that nothing of the language is loaded: a child
 // (`--child CODE`) times one nemo_tn_fst call on the language's sentence through
@@ -14,6 +15,12 @@
 // `textnorm_first_call --sentence CODE N` times N calls on the language's sentence after the
 // first one and prints the median microseconds of one: run with the library of another build
 // through LD_LIBRARY_PATH, it compares the two per sentence.
+//
+// `--against DIR` measures the first call with another build's libtextnorm.so, the one in the
+// folder DIR, as well: its children take their turn in every run, so load hits both builds
+// alike. It adds the other build's figures and the ratios of the minima, this build's over
+// the other's (above 1: this build is slower). A DIR from which the loader takes no other
+// library than without it is refused.
 //
 // `--callgrind` runs each child once more under valgrind's callgrind, counting only the
 // instructions of nemo_tn_fst (of the inflate for the baseline): a figure that does not
@@ -128,8 +135,39 @@
     double wall = 0, cpu = 0, anonymous = 0, peak = 0;
 };
 
-std::optional<Sample> measure(const std::string& self, const char* mode, const std::string& code) {
-    const auto output = benchsupport::runCapturing({self, mode, code}, 1);
+// Prints the file this process has libtextnorm.so mapped from. The loader passes over a folder
+// without a usable library silently, so --against asks a child what it really got.
+int loadedChild() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("/libtextnorm.so") != std::string::npos) {
+            std::printf("%s\n", line.c_str() + line.find('/'));
+            return 0;
+        }
+    }
+    return 2;
+}
+
+// `command` with the libraries in `folder` preferred to those it would load otherwise; as it is
+// when `folder` is empty.
+std::vector<std::string> withLibrary(std::vector<std::string> command, const std::string& folder) {
+    if (folder.empty()) return command;
+    std::string search = "LD_LIBRARY_PATH=" + folder;
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') search += std::string(":") + inherited;
+    command.insert(command.begin(), {std::string("env"), search});
+    return command;
+}
+
+// What a `--loaded` child prints, or nothing when it failed.
+std::string loadedLibrary(const std::string& self, const std::string& folder) {
+    return benchsupport::runCapturing(withLibrary({self, "--loaded"}, folder), 1).value_or("");
+}
+
+std::optional<Sample> measure(const std::string& self, const char* mode, const std::string& code,
+                              const std::string& folder = {}) {
+    const auto output = benchsupport::runCapturing(withLibrary({self, mode, code}, folder), 1);
     Sample sample;
     if (!output || std::sscanf(output->c_str(), "%lf %lf %lf %lf", &sample.wall, &sample.cpu, &sample.anonymous, &sample.peak) != 4) {
         return std::nullopt;
@@ -138,10 +176,13 @@
 }
 
 // The instructions callgrind counts inside `function` of one child, or -1.
-double instructions(const std::string& self, const char* mode, const std::string& code, const char* function) {
-    const auto output = benchsupport::runCapturing({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
-                             std::string("--toggle-collect=") + function, self, mode, code},
-                            2);
+double instructions(const std::string& self, const char* mode, const std::string& code, const char* function,
+                    const std::string& folder = {}) {
+    const auto output = benchsupport::runCapturing(
+        withLibrary({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+                     std::string("--toggle-collect=") + function, self, mode, code},
+                    folder),
+        2);
     const std::size_t at = output ? output->find("Collected : ") : std::string::npos;
     return at == std::string::npos ? -1 : std::strtod(output->c_str() + at + 12, nullptr);
 }
@@ -157,8 +198,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--inflate") == 0)) return child(argv[1], argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--sentence") == 0) return sentenceChild(argv[2], std::atoi(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--loaded") == 0) return loadedChild();
 
     int runs = 7;
+    std::string against;
     bool callgrind = false;
     std::vector<std::string> codes;
     benchsupport::Arguments arguments(
@@ -172,6 +215,7 @@
         codes.emplace_back(code);
     });
     arguments.option("--runs", "N", "fresh processes per language and side (default 7)", runs);
+    arguments.option("--against", "DIR", "measure the libtextnorm.so of another build, in the folder DIR, as well", against);
     arguments.flag("--callgrind", "count each side's instructions once more under valgrind's callgrind", callgrind);
     if (const auto status = arguments.parse(argc, argv)) return *status;
     if (runs < 1) {
@@ -185,18 +229,31 @@
     char path[4096];
     const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
     const std::string program = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : argv[0];
+    if (!against.empty()) {
+        const std::string other = loadedLibrary(program, against);
+        if (other.empty() || other == loadedLibrary(program, {})) {
+            std::fprintf(stderr, "textnorm_first_call: --against: no other libtextnorm.so loads from '%s'\n", against.c_str());
+            return 2;
+        }
+    }
 
     std::printf("%-4s %21s %21s %12s %12s %9s %9s", "", "wall ms min / median", "CPU ms min / median", "inflate ms",
                 "wall ratio", "anon MiB", "peak MiB");
+    if (!against.empty()) {
+        std::printf(" %21s %12s %12s %9s %9s", "other ms min / median", "this / other", "other CPU ms", "CPU ratio", "other MiB");
+    }
     if (callgrind) std::printf(" %14s %14s %6s", "instructions", "inflate", "ratio");
+    if (callgrind && !against.empty()) std::printf(" %14s %6s", "other", "ratio");
     std::printf("\n");
     for (const std::string& code : codes) {
-        std::vector<double> wall, cpu, inflateWall;
-        Sample last;
+        std::vector<double> wall, cpu, inflateWall, otherWall, otherCpu;
+        Sample last, otherLast;
         for (int r = 0; r < runs; ++r) {
             const auto measured = measure(program, "--child", code);
             const auto baseline = measure(program, "--inflate", code);
-            if (!measured || !baseline) {
+            std::optional<Sample> other;
+            if (!against.empty()) other = measure(program, "--child", code, against);
+            if (!measured || !baseline || (!against.empty() && !other)) {
                 std::fprintf(stderr, "%s: a child failed\n", code.c_str());
                 return 1;
             }
@@ -204,14 +261,28 @@
             cpu.push_back(measured->cpu);
             inflateWall.push_back(baseline->wall);
             last = *measured;
+            if (other) {
+                otherWall.push_back(other->wall);
+                otherCpu.push_back(other->cpu);
+                otherLast = *other;
+            }
         }
         std::printf("%-4s %9.1f / %9.1f %9.1f / %9.1f %12.1f %12.2f %9.1f %9.1f", code.c_str(), minimum(wall), median(wall),
                     minimum(cpu), median(cpu), minimum(inflateWall), minimum(wall) / minimum(inflateWall), last.anonymous,
                     last.peak);
+        if (!against.empty()) {
+            std::printf(" %9.1f / %9.1f %12.2f %12.1f %9.2f %9.1f", minimum(otherWall), median(otherWall),
+                        minimum(wall) / minimum(otherWall), minimum(otherCpu), minimum(cpu) / minimum(otherCpu),
+                        otherLast.anonymous);
+        }
         if (callgrind) {
             const double measured = instructions(program, "--child", code, "nemo_tn_fst");
             const double baseline = instructions(program, "--inflate", code, "*bareInflate*");
             std::printf(" %14.0f %14.0f %6.2f", measured, baseline, measured / baseline);
+            if (!against.empty()) {
+                const double other = instructions(program, "--child", code, "nemo_tn_fst", against);
+                std::printf(" %14.0f %6.2f", other, measured / other);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
